The launcher finds the drive root by recognising a macOS ".app" bundle's "Contents" folder in the executable's path, but only when both names are spelled in exactly that letter case. Volumes that ignore case let a user start "Portable.APP/contents/MacOS/run", and the root then lands inside the bundle instead of beside it. Please recognise the bundle in any ASCII letter case. "Contents" should also have to be the complete folder name: today a folder such as "Contents Backup" inside a ".app" folder is taken for a bundle too. Paths with the usual spelling must keep their present root.

`rootFromExecutable` decides which folder the launcher treats as its root. It takes the folder of the executable, builds the text ".app", the separator and "Contents", and searches for that text with `dir.find(marker)`. When the text is there, it keeps everything up to the end of ".app" and returns the parent of that. Otherwise it returns the folder itself.

The search is an exact character comparison, and this is too strict for the volumes a portable launcher lives on. FAT and exFAT drives ignore letter case, and so do macOS volumes in their default format. A user can therefore start the program through a path whose case differs from the names on disk. The system may well report the executable path as it was typed, so I expect such spellings to reach this function.

Take "/media/usb/Portable.APP/contents/MacOS/run" with '/' as the separator. The folder is "/media/usb/Portable.APP/contents/MacOS", the marker is ".app/Contents", and `find` returns `npos`. The present result is that whole folder, deep inside the bundle. The wanted result is "/media/usb", the folder that holds the bundle. `folders.cpp` passes the real executable path to this function, and files such as "app/run_portable.py" are joined to a root directory, so a root inside the bundle probably means the launcher does not find its own files.

The same search is also too loose at its end, because nothing checks what follows "Contents". For "/media/usb/Tool.app/Contents Backup/run" the marker is found at position 15, the first 19 characters give "/media/usb/Tool.app", and the result is "/media/usb". Yet "Contents Backup" is not the bundle's "Contents" folder. Ignoring case while keeping a substring search would widen this false match, so I want to settle both points together.

The simplest alternative is to convert a copy of the folder to upper case and search it for an upper-case marker. That solves the case problem but keeps the partial match, which would then need its own check on the next character. I prefer to compare path elements, because "a folder with this extension, followed by a folder with this name" is a statement about elements. Each condition then says directly what it means.

To walk elements I need two small scans: one past a run of separators and one to the end of an element. Both loops are already written out by hand in `afterElements` and again in the device branch of `parseRoot`, and `normalizePath` has the second one. A further copy for bundles would be one more place that has to agree on what an element is. I therefore give the scans names, `skipSeparators` and `skipElement`, and use them in all of these places. They are templates because `parseRoot` works on both narrow and wide text.

The comparison follows the same thought. The device branch already recognises "UNC" in any case by testing the length and three letters one at a time with `upper`. Bundle names need the same test for longer names, so `equalsAnyCase` does it for any length, and the "UNC" check becomes its first user. The condition `end < path.size()` stays beside it, so a path that stops right after "UNC" is still not read as a UNC root.

`upper` changes only the letters from 'a' to 'z', and I keep to that. ".app" and "Contents" are pure ASCII, so no locale and no Unicode case folding is needed. Every other character has to be equal as it stands. The `name` argument of `equalsAnyCase` is always narrow text, and its characters are converted to `Char` before the comparison, so the wide version of `parseRoot` works as well.

`bundleEnd` walks the elements from left to right and remembers the end of the previous element if that element has the ".app" extension. When the next element is "Contents", it returns the remembered position; otherwise the current element replaces the candidate. The first matching pair wins, just as `find` returns the first match today. For a bundle nested in another one, the outer bundle therefore still decides the root.

With "/media/usb/Portable.APP/contents/MacOS/run", the walk remembers position 23, the end of "Portable.APP", and then meets "contents". The text up to that position is "/media/usb/Portable.APP", and its parent is "/media/usb". With "/media/usb/Tool.app/Contents Backup/run", the element after "Tool.app" is "Contents Backup", which has a different length from "Contents". The walk finds no pair, and the result is "/media/usb/Tool.app/Contents Backup".

I start the walk at the beginning of the text and not after the root that `parsePathRoot` reports. The present search covers the root too, so a network share named "share.app" with a "Contents" folder is recognised today, and skipping the root would change that result without any need. The walk begins by skipping leading separators, so a plain "/" or the two separators of a UNC path produce no empty element.

A folder named just ".app" also counts today, since the marker needs nothing in front of the dot. `isBundleName` accepts an element as soon as it is at least as long as the extension, so this stays true. An executable directly in "Contents" works as well, because "Contents" is then simply the last element of the folder. For every path with the usual spelling and a complete "Contents" element, the position handed to `parentDir` is the same as before.

One consequence deserves attention. On a case-sensitive file system, a folder such as "x.APP/contents" is now treated as a bundle too. These functions work on text alone and cannot ask the volume about its rules, so the choice has to be the same for all volumes. I accept this, because such a pair of names with any other meaning is unlikely, while a wrongly placed root is a real problem for the user.

A test for `rootFromExecutable` should pin the two examples above, together with the usual "Portable.app/Contents/MacOS" spelling and a nested bundle where the outer one wins. It should also contain a backslash path in mixed case, such as "D:\Tool.App\CONTENTS\MacOS\run", which must give "D:\". For the shared scans, the cases to watch are "UNC" in lower case, repeated separators after a device prefix, and a path that ends right after "UNC", in both narrow and wide text. Those results must stay as they are, because the scans stop at the same characters as the loops they stand in for.

@@ -11,6 +11,38 @@
 
 template <class Char> Char upper(Char c) {
   return c >= Char('a') && c <= Char('z') ? Char(c - 'a' + 'A') : c;
+}
+
+// Whether text is name, ASCII letters counting in either case.
+template <class Char>
+bool equalsAnyCase(std::basic_string_view<Char> text, std::string_view name) {
+  if (text.size() != name.size())
+    return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (upper(text[i]) != Char(upper(name[i])))
+      return false;
+  }
+  return true;
+}
+
+// Where the run of separators at `from` ends: `from` itself without one.
+template <class Char>
+std::size_t skipSeparators(std::basic_string_view<Char> path, std::size_t from,
+                           char sep) {
+  std::size_t at = from;
+  while (at < path.size() && isPathSeparator(path[at], sep))
+    ++at;
+  return at;
+}
+
+// Where the element at `from` ends: at the next separator or with the path.
+template <class Char>
+std::size_t skipElement(std::basic_string_view<Char> path, std::size_t from,
+                        char sep) {
+  std::size_t at = from;
+  while (at < path.size() && !isPathSeparator(path[at], sep))
+    ++at;
+  return at;
 }
 
 // Where count more elements of path end, from `from` on: runs of
@@ -21,10 +53,7 @@
                           int count, char sep) {
   std::size_t at = from;
   for (int i = 0; i < count; ++i) {
-    while (at < path.size() && isPathSeparator(path[at], sep))
-      ++at;
-    while (at < path.size() && !isPathSeparator(path[at], sep))
-      ++at;
+    at = skipElement(path, skipSeparators(path, at, sep), sep);
   }
   if (at < path.size())
     ++at;
@@ -51,16 +80,10 @@
   if (hasDevicePrefix(path)) {
     const bool verbatim = path[0] == Char('\\') && path[1] == Char('\\') &&
                           path[2] == Char('?') && path[3] == Char('\\');
-    std::size_t start = 4;
-    while (start < path.size() && isSep(path[start]))
-      ++start;
-    std::size_t end = start;
-    while (end < path.size() && !isSep(path[end]))
-      ++end;
+    const std::size_t start = skipSeparators(path, 4, sep);
+    const std::size_t end = skipElement(path, start, sep);
     const auto name = path.substr(start, end - start);
-    const bool unc = name.size() == 3 && upper(name[0]) == Char('U') &&
-                     upper(name[1]) == Char('N') &&
-                     upper(name[2]) == Char('C') && end < path.size();
+    const bool unc = equalsAnyCase(name, "UNC") && end < path.size();
     if (unc)
       return {verbatim ? RootKind::VerbatimUnc : RootKind::DeviceUnc,
               afterElements(path, end, 2, sep)};
@@ -88,6 +111,33 @@
   return kind == RootKind::Unc || kind == RootKind::Verbatim ||
          kind == RootKind::VerbatimUnc || kind == RootKind::Device ||
          kind == RootKind::DeviceUnc;
+}
+
+// Whether a path element has the extension of a bundle.
+bool isBundleName(std::string_view element) {
+  constexpr std::string_view extension = ".app";
+  return element.size() >= extension.size() &&
+         equalsAnyCase(element.substr(element.size() - extension.size()),
+                       extension);
+}
+
+// Where the outermost bundle that path leads into ends: the first ".app"
+// element with "Contents" as the next one; npos when there is none. The
+// names count in any letter case, since many volumes ignore it and a path
+// may be spelled as the user typed it.
+std::size_t bundleEnd(std::string_view path, char sep) {
+  std::size_t candidate = std::string_view::npos;
+  std::size_t start = skipSeparators(path, 0, sep);
+  while (start < path.size()) {
+    const std::size_t end = skipElement(path, start, sep);
+    const std::string_view element = path.substr(start, end - start);
+    if (candidate != std::string_view::npos &&
+        equalsAnyCase(element, "Contents"))
+      return candidate;
+    candidate = isBundleName(element) ? end : std::string_view::npos;
+    start = skipSeparators(path, end, sep);
+  }
+  return std::string_view::npos;
 }
 
 // The root as written, in sep: its leading separators as they are (they
@@ -122,9 +172,7 @@
   std::vector<std::string_view> parts;
   std::size_t i = root.length;
   while (i < path.size()) {
-    std::size_t j = i;
-    while (j < path.size() && !isPathSeparator(path[j], sep))
-      ++j;
+    const std::size_t j = skipElement(path, i, sep);
     const std::string_view part = path.substr(i, j - i);
     if (part.empty() || part == ".") {
       // dropped
@@ -204,11 +252,10 @@
 
 std::string rootFromExecutable(std::string_view exePath, char sep) {
   std::string dir = parentDir(exePath, sep);
-  const std::string marker = std::string(".app") + sep + "Contents";
-  const auto at = dir.find(marker);
-  if (at == std::string::npos)
+  const std::size_t bundle = bundleEnd(dir, sep);
+  if (bundle == std::string_view::npos)
     return dir;
-  return parentDir(std::string_view(dir).substr(0, at + 4), sep);
+  return parentDir(std::string_view(dir).substr(0, bundle), sep);
 }
 
 bool isTranslocated(std::string_view rootDir) {
